Inserting a plug-in into a track's chain asks the mixer page to show the requested slot as the plug-in's row. That is wrong when the request is not a real position. A slot of -1 appends the plug-in to the chain, yet the page is asked to show row -1, and a slot beyond the end of the chain names a row that holds no plug-in. After an insertion, the page should be asked for the row the new plug-in really occupies, so that the user sees what was just added. Pasting and moving plug-ins should go on showing the rows they show today.

After a successful insertion, `insertPlugin` selects the new node, calls `notifyShowTracks` for the track, and then calls `notifyShowPluginRows(slotIndex, slotIndex)`. The last call treats the requested slot as the plug-in's position. The two agree only when the slot lies inside the chain or exactly at its end. `makeInsertPDNodeAction` also accepts -1, which means append, and a track's chain likewise appends for an index that is not below its size. Event handlers, however, are promised 0-based rows, so they can receive a row that is not one.

Take a track that holds three plug-ins and an insertion with `slotIndex` -1. The new plug-in lands at position 3, but the present lines notify rows -1 to -1. With the new lines the position is read from the mixer after the action, and the handlers get rows 3 to 3. Now take a chain of two plug-ins and slot 5. The handlers are asked for row 5 today, although the plug-in probably ends up at position 2, assuming the action hands the index to the chain as it is. The new lines ask for whatever position the mixer reports, which is then 2.

The other operations already do this properly. `performPluginPaste` reads positions once its action has been performed, and `movePluginsWithinTrack` asks `mixer.getPluginIndex` for each plug-in in the moved block. Only the insertion trusts its argument. The cause is therefore that the same final stage, showing the tracks and then the rows of some plug-ins, is written three times, and one version takes a shortcut.

I could clamp `slotIndex` in `insertPlugin`, turning -1 or anything too large into the last position. That would repeat the chain's own rule for appending inside the controller, and the two could drift apart later. Asking the mixer where the node sits needs no such rule. The node id is already at hand, because `selection.selectNode` uses it just before.

I prefer to give all three operations one function, `showPlacedPlugins`, instead of writing a third position lookup. It takes the tracks and the node ids, computes the lowest and highest chain position, and sends both notifications in the present order, tracks first. It can be a free function in the unnamed namespace, because `getMixer`, `notifyShowTracks` and `notifyShowPluginRows` are public on the controller. The header therefore stays as it is.

The function starts both limits from the first id, so it requires a list that is not empty. An insertion passes exactly one id. The existing comment in `movePluginsWithinTrack` says that the block is not empty at that point, and a paste returns early when `newIds` is empty. Starting from a real position also removes the need for `std::numeric_limits` as an initial value. The ids must belong to plug-ins already in a chain, which is why each call has to stay behind the check that `performAction` succeeded.

For pasting, the lower row currently comes from `lowestChainPosition`, while the upper one comes from a loop over `getPluginIndex`. The new function takes both from `getPluginIndex`. I expect the same result, since the pasted ids are all plug-ins and `lowestChainPosition` probably returns the smallest of the same positions, but that is worth checking against its definition. New plug-ins at position 1 of one track and 4 of another still give rows 1 to 4. For a move, a block that ends up at positions 1 and 2 still gives rows 1 to 2.

A test should register an event handler and insert with slot -1 into a chain that already has plug-ins, expecting the last position as both first and last row. A second case should use a slot well beyond the end, and a third an ordinary slot such as 1, where the row equals the slot before and after the change. It would also help to pin the rows for a paste across two tracks and for a move of two plug-ins, along with the order of the two notifications, because those operations now share the code.

@@ -53,6 +53,27 @@
     std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
+
+// Shows the tracks and then the rows of the plug-ins. Call it only after the action has been
+// performed, when the plug-ins have their places: the slot an edit asked for may be -1 or lie
+// beyond the end of the chain, so the rows are read from the mixer. They cover all the tracks
+// together: plug-ins at position 1 of one track and 4 of another show rows 1 to 4. The ids must
+// not be empty.
+void showPlacedPlugins(MixerFrame::Controller& controller, const std::vector<mixer::Track*>& tracks,
+                       const std::vector<int>& nodeIds)
+{
+    const mixer::Mixer& mixer = controller.getMixer();
+    int first = mixer.getPluginIndex(nodeIds.front());
+    int last = first;
+    for (const int id : nodeIds)
+    {
+        const int position = mixer.getPluginIndex(id);
+        first = juce::jmin(first, position);
+        last = juce::jmax(last, position);
+    }
+    controller.notifyShowTracks(tracks);
+    controller.notifyShowPluginRows(first, last);
+}
 } // namespace
 
 MixerFrame::Controller::Controller(mixer::Mixer& m, Patch& p, ControllerMappings& maps, mixer::Selection& s,
@@ -373,14 +394,7 @@
     selection.clear();
     selection.addNodes(newIds);
 
-    // Positions are read after the action, when the new plug-ins have their places. The rows cover
-    // all the tracks together: new plug-ins at position 1 of one track and 4 of another show rows
-    // 1 to 4.
-    int last = 0;
-    for (const int id : newIds)
-        last = juce::jmax(last, mixer.getPluginIndex(id));
-    notifyShowTracks(tracks);
-    notifyShowPluginRows(lowestChainPosition(newIds, mixer), last);
+    showPlacedPlugins(*this, tracks, newIds);
 }
 
 void MixerFrame::Controller::duplicatePlugins(const std::vector<int>& nodeIds)
@@ -451,8 +465,8 @@
             mixer::makeInsertPDNodeAction(mixer, track.getId(), nodeId, description, slotIndex), false))
         return;
     selection.selectNode(&track, nodeId);
-    notifyShowTracks({&track});
-    notifyShowPluginRows(slotIndex, slotIndex);
+    // Not slotIndex: an appended plug-in has its row at the end of the chain.
+    showPlacedPlugins(*this, {&track}, {nodeId});
 }
 
 void MixerFrame::Controller::removePlugins(const std::vector<int>& nodeIds)
@@ -524,16 +538,8 @@
     if (!actionHandler.performAction(mixer::makeOrderNodesAction(mixer, track.getId(), order), false))
         return;
 
-    // The block is not empty here, so the first position read replaces the large starting value.
-    int first = std::numeric_limits<int>::max(), last = 0;
-    for (const int id : block)
-    {
-        const int position = mixer.getPluginIndex(id);
-        first = juce::jmin(first, position);
-        last = juce::jmax(last, position);
-    }
-    notifyShowTracks({&track});
-    notifyShowPluginRows(first, last);
+    // The block is not empty here, as showPlacedPlugins requires.
+    showPlacedPlugins(*this, {&track}, block);
 }
 
 void MixerFrame::Controller::showPluginBrowser()
